Files on a network share that GVFS mounts for the user count as missing once the share is disconnected, so the orphan purge can delete their track rows. Treat them as unreachable while the share is away, as for an unplugged drive.

The comment above fileState says that the purge deletes on missing alone, and that a further kind of mount has to be recognised before the last return. GVFS is such a kind. It exposes shares below /run/user/<uid>/gvfs, or below ~/.gvfs when the session has no runtime folder. Neither place belongs to a known volume location, so volumeDepth stays 1 and the check after the branches returns FileState::missing. A disconnected share therefore looks like a set of deleted files.

The existing design already fits the need: volumeDepth says how many leading parts name the volume, and an absent level up to that folder means the drive is not there. I only have to supply the right depth for a share. I put that in a small helper, shareDepth, because one of the two locations has a fixed position and the other depends on where the home folder lies. Treating everything below /run/user as a mount would be shorter, but it would also cover ordinary runtime files that have nothing to do with a share.

Take /run/user/1000/gvfs/music/a.mod with the music share disconnected. Today volumeDepth is 1 and the result is missing. With the helper the depth is 5, the path has 6 parts, and the absent music folder makes it unreachable. For /home/me/.gvfs/music/a.mod, .gvfs is at index 2, so the depth is 4 out of 5 parts, and the result changes in the same way. If the share is mounted and only a.mod is gone, every level up to the share exists and the file is still missing, so a real deletion can still be purged.

The helper runs only when no earlier branch matches, so paths below /mnt or /Volumes keep their depth of 2. A path in neither GVFS location gets 1, as today. The account rebind code also asks fileState whether a local path is unreachable, so it will now get that answer for these shares too, which is what I want there. A test should pin down an absent share in both locations, and a missing file in an ordinary folder.

@@ -16,6 +16,21 @@
 #include <QHash>
 
 namespace localdb {
+
+namespace {
+
+// How many leading parts name a network share that GVFS mounts; 1 means the path is on none. The
+// shares hang below /run/user/<uid>/gvfs, or below ~/.gvfs where there is no runtime folder:
+// /run/user/1000/gvfs/<share>/a.mod gives 5, /home/<user>/.gvfs/<share>/a.mod gives 4.
+qsizetype shareDepth(const QStringList& parts) {
+  if (parts.size() > 3 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("user") &&
+      parts[3] == QLatin1String("gvfs"))
+    return 5;
+  const qsizetype hidden = parts.indexOf(QLatin1String(".gvfs"));
+  return hidden < 0 ? 1 : hidden + 2;
+}
+
+}  // namespace
 
 // The order counts: existence first, then library roots, then volume folders, and missing is what
 // remains. The purge deletes on missing alone, so a further kind of mount has to be recognised
@@ -50,6 +65,9 @@
   else if (!parts.isEmpty() &&
            (parts[0] == QLatin1String("mnt") || parts[0] == QLatin1String("Volumes")))
     volumeDepth = 2;
+  else
+    // A share that is not connected is away like an unplugged drive.
+    volumeDepth = shareDepth(parts);
   if (volumeDepth == 1 || parts.size() <= volumeDepth) return FileState::missing;
   // /media/<user>/<volume> or /media/<volume>: any absent level up to the volume folder
   // means the drive is not there.
